When a sound stays silent or ends at the wrong moment, the audio code gives little help in finding out why. A refused play does not say whether the component or an object above it is switched off. Playing without a clip, or with a clip that has no known length, passes unremarked. A missing or uncheckable clip table goes unmentioned, and a rejected one is described only in general terms. Please make these cases explain themselves in the log or the error text. Keep existing wording intact as the start of longer messages, and don't change playback.

The questions I want the log to answer are why a sound is not heard and why it lasts the wrong time. Today several of those answers are known to the code at the moment something goes wrong, and then they are dropped. Nothing about playback has to change for this. The work is to report what the branches already know, at a level that does not disturb normal runs.

The table load is the first silent spot. When the resolved path is empty or the file does not exist, the function returns without a word, because the table is optional. That is right for a file that is simply absent, but the same return also covers the case where std::filesystem::exists fails and sets ec, for instance through missing permissions on a directory. Then a file may well be there and its lengths are ignored. I report absence at Info level and a failed check as a Warning that includes ec.message(). A successful read gets an Info line with the number of lengths, so a verbose log always shows which of these outcomes happened.

The choice of level matters. The engine log drops Info messages unless verbose is set, whereas warnings and errors always pass, and tests can install a sink to assert on them. A missing table or a clip without a length is legitimate, so a new Warning there would be noise and could upset a test that expects a quiet log. Only the failed existence check becomes a new Warning, since that one points at a real fault in the environment.

The shape check in LoadFromString folds four different mistakes into one condition and one message. Take {"clip": {"door": 0.75}}, where the key is misspelt. With the default file name, the present error is <string>: a clip table holds {"clips": {"name": seconds, ...}}, and the author has to spot the missing letter alone. The new error has the same text followed by ; "clips" is missing. For {"clips": {}, "version": 2} it ends in ; unexpected "version" instead. I split the condition into a chain that fills a string with the specific cause. The accepted documents are the same as before: an object whose one key is "clips" and whose value under it is an object leaves that string empty.

The per-entry check has the same weakness on a smaller scale. An entry "door": "0.75" and an entry "door": -1 both produce clips.door: expected a length in seconds (0 or more), although one is a quoted number and the other a negative one. Now the first ends in , got string and the second in , got -1. I print the value only for numbers and the JSON type name for everything else, because dumping an arbitrary nested object into an error line could make it very long.

The warning from CanPlay says the source is disabled or inactive, which are two faults with two different remedies. I keep that sentence and append the cause. If enabled() is false, it says that the component is disabled. It then walks from the source's own transform up through the parents and names the nearest object whose activeSelf() is false. For an enabled source on Menu/Music under an inactive Menu, the text now ends in : Menu is inactive. If the component is disabled as well, both causes appear, joined by "and". Should neither be found, the old sentence stands alone. Another inactive object further up is not named, which the comment there says.

Play with no clip clears the main voice and returns, and PlayOneShot with an empty clip returns before CanPlay is even asked. Both get an Info line with the path of the source. In PlayOneShot I split the combined condition but keep its order, so an empty clip on a disabled source still does not trigger the refusal warning.

The clip without a length is the subtle case, because it does play, only for the default 1 s. I considered reporting this inside the length lookup, but lengths are probably asked for on every frame while a voice plays, so one unnamed clip would flood the log. Reporting where a voice starts gives one line per play, together with the source and the operation. I also considered remembering reported names, but the desktop backend registers a length for an unknown clip after synthesising it, so there the message ends by itself, and a set of names would need resetting along with the table.

One side effect deserves attention. AudioClips::Known reads the table if that has not happened yet, so the first play can now trigger the read instead of the first request for a length. The result should be the same, as the file is probably in place long before any source starts.

Tests should pin the appended parts: a table with a misspelt key, one with an extra key, a quoted length and a negative length, each still starting with the old text. For the refusal warning, one case with a disabled component and one with an inactive parent are worth having. With verbose on and a sink installed, a play of an unregistered clip should give one Info line, and none once its length is registered.

@@ -46,9 +46,25 @@
     std::string error, text;
     std::string path = SceneLoader::ResolveAssetPath(kClipTable, &error);
     std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec)) return;  // the table is optional
-    if (!SceneLoader::ReadAssetText(kClipTable, &text, &error) || !AudioClips::LoadFromString(text, &error, kClipTable))
+    if (path.empty() || !std::filesystem::exists(path, ec)) {  // the table is optional
+        // ec is set only when the check itself failed, so the file may be there after all.
+        log::Write(ec ? log::Level::Warning : log::Level::Info,
+                   std::string(kClipTable) + ": no clip lengths read: " +
+                       (path.empty() ? error : path + (ec ? ": " + ec.message() : " does not exist")));
+        return;
+    }
+    if (!SceneLoader::ReadAssetText(kClipTable, &text, &error) || !AudioClips::LoadFromString(text, &error, kClipTable)) {
         log::Error(error);
+        return;
+    }
+    log::Info(std::string(kClipTable) + ": clip lengths read: " + std::to_string(t.lengths.size()));
+}
+
+// Called where a voice starts and not from Length, which would repeat the message every frame.
+void NoteDefaultLength(const AudioSource& source, const char* what, const AudioClip& clip) {
+    if (AudioClips::Known(clip.name())) return;
+    log::Info(std::string("AudioSource.") + what + ": clip \"" + clip.name() + "\" on " +
+              source.gameObject()->Path() + " has no known length; the default is used until one is registered");
 }
 
 }  // namespace
@@ -90,8 +106,19 @@
         *error = file + ": malformed JSON: " + e.what();
         return false;
     }
-    if (!doc.is_object() || doc.size() != 1 || !doc.contains("clips") || !doc["clips"].is_object()) {
-        *error = file + ": a clip table holds {\"clips\": {\"name\": seconds, ...}}";
+    std::string wrong;
+    if (!doc.is_object()) {
+        wrong = std::string("the top level is of type ") + doc.type_name();
+    } else if (!doc.contains("clips")) {
+        wrong = "\"clips\" is missing";
+    } else if (!doc["clips"].is_object()) {
+        wrong = std::string("\"clips\" is of type ") + doc["clips"].type_name();
+    } else {
+        for (auto& [key, value] : doc.items())
+            if (key != "clips") wrong += (wrong.empty() ? "unexpected \"" : ", \"") + key + "\"";
+    }
+    if (!wrong.empty()) {
+        *error = file + ": a clip table holds {\"clips\": {\"name\": seconds, ...}}; " + wrong;
         return false;
     }
     // Every entry is checked before one is stored, so a bad table changes nothing and all its
@@ -99,7 +126,9 @@
     std::string problems;
     for (auto& [name, len] : doc["clips"].items())
         if (!len.is_number() || len.get<double>() < 0)
-            problems += (problems.empty() ? "" : "\n") + file + ": clips." + name + ": expected a length in seconds (0 or more)";
+            problems += (problems.empty() ? "" : "\n") + file + ": clips." + name +
+                        ": expected a length in seconds (0 or more), got " +
+                        (len.is_number() ? len.dump() : std::string(len.type_name()));
     if (!problems.empty()) {
         *error = problems;
         return false;
@@ -130,8 +159,16 @@
 
 bool AudioSource::CanPlay(const char* what) const {
     if (isActiveAndEnabled()) return true;
+    std::string why;
+    if (!enabled()) why = ": the component is disabled";
+    // Only the nearest inactive object is named; there may be another one above it.
+    for (const Transform* t = &transform(); t; t = t->parent()) {
+        if (t->gameObject()->activeSelf()) continue;
+        why += (why.empty() ? ": " : " and ") + t->gameObject()->Path() + " is inactive";
+        break;
+    }
     log::Warning(std::string("AudioSource.") + what + ": the source on " + gameObject()->Path() +
-                 " is disabled or inactive");
+                 " is disabled or inactive" + why);
     return false;
 }
 
@@ -141,16 +178,23 @@
     if (!CanPlay("Play")) return;
     paused_ = false;
     if (!clip_) {
+        log::Info("AudioSource.Play: the source on " + gameObject()->Path() + " has no clip to play");
         main_.active = false;
         return;
     }
+    NoteDefaultLength(*this, "Play", clip_);
     // Starts again from 0 even if the clip is already playing, and leaves the one-shots alone.
     main_ = {clip_, 1, 0, CurrentFrame(*this), true};
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
     // This does not lift a pause: a one-shot added to a paused source waits until the pause ends.
-    if (!clip || !CanPlay("PlayOneShot")) return;
+    if (!clip) {
+        log::Info("AudioSource.PlayOneShot: the source on " + gameObject()->Path() + " was given an empty clip");
+        return;
+    }
+    if (!CanPlay("PlayOneShot")) return;
+    NoteDefaultLength(*this, "PlayOneShot", clip);
     oneShots_.push_back({clip, std::max(0.0f, volumeScale), 0, CurrentFrame(*this), true});
 }
 
